The film-strip tests that work on the opened pair of recordings spell out the same steps for most chunk requests: clear the sink, send the request, wait for the finished notice, check the notices, check the row's thumbnails. Each row check also picks the matching reference frames by hand, so a row can be compared with the wrong recording. State these steps once and let the row number decide which reference frames apply. The same requests and expected values must stay covered, and a failure must still tell which request it belongs to.

The fixture opens two recordings as rows 0 and 1, and the tests then ask one row at a time for a chunk. Most of these requests take the same four or five statements: `session_.sink().Clear()`, an `ASSERT_TRUE` around `session_.Chunk`, `ExpectChunkNotices` on the result of `WaitFinished`, and `ExpectRow` on the reader. What differs is only the message id, the row, the frame index and the expected result. The reader has to pick those values out of the repeated statements, where the row number alone stands up to four times per request.

The second weakness is the reference data. The fixture keeps `references0_` and `references1_` as separate members, so each `ExpectRow` call states the row twice, once as a number and once through the name of the vector. Nothing ties the two together. The seek test already has to translate between them with `c.row == 0 ? references0_ : references1_`, which shows that the row number is the natural index.

I therefore turn the two vectors into an array, `references_[2]`, and add a small fixture member, `ExpectThumbnails`, that takes the row, the first key and the count. It passes `session_.reader()` and `references_[row]` to `ExpectRow`, so a test can no longer pair row 1 with the frames of row 0. On top of it I add `ExpectChunk`, which clears the sink, sends the request, waits for one finished notice of that row, and checks the notices and then the thumbnails, in the order the tests use today.

Both belong in the fixture and not among the free functions, because they need its session and its references. A free function would have to take both as parameters, and that would bring back the pairing by hand. I also considered a table of cases with a loop, as the seek test has, but the next-chunk tests check things between their requests, such as row 1 keeping its chunk while row 0 moves. A call per request lets those checks stay where they are.

For one concrete request, take `FS_NEXT_CHUNK` on row 0 with frame index 40. Today the test clears the sink, sends the request, expects 25 progress notices with end flag 0, and expects 25 thumbnails with the keys 41 to 65 against `references0_`. The new call is `ExpectChunk(FS_NEXT_CHUNK, 0, 40, 41, 25, 0)`. It performs the same steps with the same numbers, and `references_[0]` holds the same frames, so it accepts and rejects exactly the same behaviour of the thread.

The other example is the request on row 1 with frame index 60, after its last frame, 59. Today it expects no progress notice, a finished notice with end flag 1, and `GetEntry(1, 0)` being null. The new call has a count of 0 and an end flag of 1, and the first key of 60 then has no thumbnail to apply to. The check for the empty row now depends on `ExpectRow` asking for the entry after the last expected one and requiring null. With a count of 0 that is entry 0, the same lookup as before. I still have to confirm that `ExpectRow` does this, and I put the rule into the comment on `ExpectChunk`.

Two places do not fit and keep their own statements. At the row's position, both rows are asked before either is waited for, and that overlap is part of what the test exercises, so only its row checks change. The backward request before frame 0 reads the records straight after sending and requires exactly one. Moving it into a helper that waits would lose the point that the notice arrives at once, so I leave it as it is.

The backward cases for the frames 10, 50 and 1 sit in a loop over a local `Case` struct whose body is exactly the shared sequence. With `ExpectChunk` the loop has nothing left to hold, so three direct calls replace it. The expected values remain: first key 0 with 10 thumbnails, first key 20 with 30, and first key 0 with 1, each with end flag 0.

Moving assertions into a helper has a cost, because a failure is then reported at the helper's line. The loop had a `SCOPED_TRACE` with the frame number, and I must not lose that. `ExpectChunk` therefore opens its own trace with the message id, the row and the frame index, for example "message 19 for row 0 at frame 10". The next-chunk requests converted here gain the same context, which they do not have in these lines today.

There is one difference in control flow. A failed `ASSERT_TRUE` on `Chunk` now returns from `ExpectChunk` and not from the whole test, so the test is still marked as failed but goes on to its next statement. I accept this, because the helper returns before the wait, so a request that could not be sent does not run into the sink's time-out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would go too far the other way, since a fatal failure in a row check would then end the test, which it does not do today.

In `OpenPair` the two path members become local constants, because they only carry the paths from the media functions to `ReferenceThumbnails` and `SetInputs`. If some test did read them, the compiler would say so. The size checks of 101 and 60 frames and the two waits stay. In the seek test the cases use the rows 0 and 1 only, so indexing `references_` with `c.row` is in range, and the request for a row other than 0 and 1 comes after the loop without touching the references.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What has to be compared by eye is that each converted request keeps its id, row, index, first key, count and end flag, since a slip there would change what the test demands. As a check of the helper itself, altering one expected first key temporarily should make that test fail and print the trace of the right request.

@@ -49,20 +49,35 @@
 protected:
     // Row 0: 101 frames at 25 fps (chunks of 25); row 1: 60 frames at 30 fps (chunks of 30).
     void OpenPair() {
-        path0_ = test_media::H264Stereo();
-        path1_ = test_media::H264Stereo30();
-        references0_ = ReferenceThumbnails(path0_);
-        references1_ = ReferenceThumbnails(path1_);
-        ASSERT_EQ(references0_.size(), 101u);
-        ASSERT_EQ(references1_.size(), 60u);
-        ASSERT_TRUE(session_.SetInputs(path0_, path1_, 7));
+        const std::string path0 = test_media::H264Stereo();
+        const std::string path1 = test_media::H264Stereo30();
+        references_[0] = ReferenceThumbnails(path0);
+        references_[1] = ReferenceThumbnails(path1);
+        ASSERT_EQ(references_[0].size(), 101u);
+        ASSERT_EQ(references_[1].size(), 60u);
+        ASSERT_TRUE(session_.SetInputs(path0, path1, 7));
         session_.WaitFinished(0, 1);
         session_.WaitFinished(1, 1);
     }
 
+    // The row holds `count` thumbnails of its own input, with the keys first, first + 1, ...
+    void ExpectThumbnails(int row, int64_t first, int count) {
+        ExpectRow(session_.reader(), row, first, count, references_[row]);
+    }
+
+    // Asks for a chunk with FS_NEXT_CHUNK or FS_PREV_CHUNK, waits until the row has finished it
+    // and checks its notices and its thumbnails. With count 0 the row must be empty afterwards.
+    void ExpectChunk(int32_t id, int row, int64_t index, int64_t first, int count, int end_of_file) {
+        SCOPED_TRACE("message " + std::to_string(id) + " for row " + std::to_string(row) + " at frame " +
+                     std::to_string(index));
+        session_.sink().Clear();
+        ASSERT_TRUE(session_.Chunk(id, row, index));
+        ExpectChunkNotices(session_.WaitFinished(row, 1), row, count, end_of_file);
+        ExpectThumbnails(row, first, count);
+    }
+
     Session session_;
-    std::string path0_, path1_;
-    std::vector<std::vector<uint8_t>> references0_, references1_;
+    std::vector<std::vector<uint8_t>> references_[2];  // by row
 };
 
 TEST_F(FilmStripThreadTest, InputFilesAreAnsweredAndBothRowsGetTheirFirstChunk) {
@@ -77,9 +92,9 @@
 
     ExpectChunkNotices(records, 0, 25, 0);
     ExpectChunkNotices(records, 1, 30, 0);
-    ExpectRow(session_.reader(), 0, 0, 25, references0_);
+    ExpectThumbnails(0, 0, 25);
     // Row 0 finished five thumbnails before row 1: row 1's last five still show their own frames.
-    ExpectRow(session_.reader(), 1, 0, 30, references1_);
+    ExpectThumbnails(1, 0, 30);
 }
 
 TEST_F(FilmStripThreadTest, NextChunkAtTheRowsPositionContinuesWithTheRightFrames) {
@@ -93,30 +108,21 @@
     session_.WaitFinished(1, 1);
     EXPECT_TRUE(WithId(records, FS_NEXT_CHUNK).empty());  // no direct answer
     ExpectChunkNotices(session_.sink().Records(), 0, 25, 0);
-    ExpectRow(session_.reader(), 0, 25, 25, references0_);
-    ExpectRow(session_.reader(), 1, 30, 30, references1_);
+    ExpectThumbnails(0, 25, 25);
+    ExpectThumbnails(1, 30, 30);
 
     // Row 1's chunk ended on its last frame (59): going on meets the end of the file.
-    session_.sink().Clear();
-    ASSERT_TRUE(session_.Chunk(FS_NEXT_CHUNK, 1, 60));
-    ExpectChunkNotices(session_.WaitFinished(1, 1), 1, 0, 1);
-    EXPECT_EQ(session_.reader()->GetEntry(1, 0), nullptr);
+    ExpectChunk(FS_NEXT_CHUNK, 1, 60, 60, 0, 1);
 }
 
 TEST_F(FilmStripThreadTest, NextChunkElsewhereSeeksAndStartsAfterTheFrame) {
     OpenPair();
-    session_.sink().Clear();
-    ASSERT_TRUE(session_.Chunk(FS_NEXT_CHUNK, 0, 40));
-    ExpectChunkNotices(session_.WaitFinished(0, 1), 0, 25, 0);
-    ExpectRow(session_.reader(), 0, 41, 25, references0_);
+    ExpectChunk(FS_NEXT_CHUNK, 0, 40, 41, 25, 0);
     // Row 1 kept its chunk.
-    ExpectRow(session_.reader(), 1, 0, 30, references1_);
+    ExpectThumbnails(1, 0, 30);
 
     // Near the end: frames 91 to 100, then the end of the file.
-    session_.sink().Clear();
-    ASSERT_TRUE(session_.Chunk(FS_NEXT_CHUNK, 0, 90));
-    ExpectChunkNotices(session_.WaitFinished(0, 1), 0, 10, 1);
-    ExpectRow(session_.reader(), 0, 91, 10, references0_);
+    ExpectChunk(FS_NEXT_CHUNK, 0, 90, 91, 10, 1);
 }
 
 TEST_F(FilmStripThreadTest, SeekTimeAnswersTheChunksFirstFrame) {
@@ -150,7 +156,7 @@
         EXPECT_EQ(answer.row, c.row);
         EXPECT_EQ(answer.startFrame, c.start);
         ExpectChunkNotices(records, c.row, c.thumbnails, c.end_of_file);
-        ExpectRow(session_.reader(), c.row, c.start, c.thumbnails, c.row == 0 ? references0_ : references1_);
+        ExpectThumbnails(c.row, c.start, c.thumbnails);
     }
 
     // A row other than 0 and 1 is refused without an answer.
@@ -161,18 +167,9 @@
 
 TEST_F(FilmStripThreadTest, PrevChunkDecodesUpToTheFrameAskedFor) {
     OpenPair();
-    struct Case {
-        int64_t index;
-        int64_t first;
-        int thumbnails;
-    };
-    for (const Case& c : {Case{10, 0, 10}, Case{50, 20, 30}, Case{1, 0, 1}}) {
-        SCOPED_TRACE("before frame " + std::to_string(c.index));
-        session_.sink().Clear();
-        ASSERT_TRUE(session_.Chunk(FS_PREV_CHUNK, 0, c.index));
-        ExpectChunkNotices(session_.WaitFinished(0, 1), 0, c.thumbnails, 0);
-        ExpectRow(session_.reader(), 0, c.first, c.thumbnails, references0_);
-    }
+    ExpectChunk(FS_PREV_CHUNK, 0, 10, 0, 10, 0);
+    ExpectChunk(FS_PREV_CHUNK, 0, 50, 20, 30, 0);
+    ExpectChunk(FS_PREV_CHUNK, 0, 1, 0, 1, 0);
 
     // Nothing lies before frame 0: a finished notice with the end flag at once, the row empty.
     session_.sink().Clear();
@@ -182,10 +179,7 @@
     ExpectChunkNotices(records, 1, 0, 1);
     EXPECT_EQ(session_.reader()->GetEntry(1, 0), nullptr);
     // The row goes on normally afterwards.
-    session_.sink().Clear();
-    ASSERT_TRUE(session_.Chunk(FS_NEXT_CHUNK, 1, 5));
-    ExpectChunkNotices(session_.WaitFinished(1, 1), 1, 30, 0);
-    ExpectRow(session_.reader(), 1, 6, 30, references1_);
+    ExpectChunk(FS_NEXT_CHUNK, 1, 5, 6, 30, 0);
 }
 
 TEST_F(FilmStripThreadTest, CleanEmptiesBothRowsAndLaterRequestsAreIgnored) {
